A view's reports to the ChangeTracker do not always match what happened to it. Moving a subview within its own superview reports "superview" as changed, although it is the same view as before. A subview that outlives its superview loses it without any report. Setting the centre a view already has can shift its frame by a rounding error and report that. A display that sends only changes then sends too much or misses something. Reorders should report the superview's subviews alone, surviving subviews should report the loss, and an unchanged centre should do nothing. The setters should also share one store-and-report rule.

The ChangeTracker exists so that a display can send only what changed in a turn. That works only if each view reports what really happened to it. I find three places where report and fact part ways, and all three sit beside code that writes the same store-and-report steps out by hand. I want to put the facts right and leave one rule for storing and reporting.

The first mismatch is in insertSubview(). It treats every view that already has a superview alike: it calls detachSubview() on the old superview, then inserts the view and reports "superview" again. When the old superview is this very view, m_superview goes to nullptr and straight back. Nothing about the tie has changed by the end, yet "superview" is reported as changed.

Take A, B, C, D and a request to move A to index 3. Today the index drops to 2, A is detached and reports "superview", the parent reports its subviews, A is inserted at 2 and reports "superview" again, and the parent reports once more. The result, B, C, A, D, is right, but the tracker also has a change on A that never happened. With the new code the index drops to 2 in the same way, the entries between the two places are rotated, and only the parent reports its subviews.

The index arithmetic has to give the same places as before. Today the index is limited to the number of subviews after the view has been detached; I limit it first, while the view is still in the list. For A at 0 in a list of four and a request for index 10, the present code goes to 9 and then is limited to 3. The new code is limited to 4 and then goes to 3. When the old place is not below the requested index, that index is at most the old place and needs no correction.

A reorder can also leave the order as it was, for example when the front view is brought to the front. I keep the report of the subviews in that case. It happens today, and code that expects a request to bring a view forward to show up as a change may rest on it. The report that goes away is the one about a superview that stays the same.

For a view that comes from another superview, "superview" really does change, and one report is enough once the new value is in place. I insert the new reference before the old superview's entry is taken out. The view is then held throughout, and the separate keep reference has no more work to do. This order has another merit: if the insertion cannot allocate, the exception leaves the view in its old tree. Both superviews still report their subviews, the old one before the new one.

The second mismatch is in the destructor. It sets m_superview to nullptr for each subview, because a subview can live on through a reference held elsewhere, but it says nothing to the tracker. A display that last heard of a superview with some id would go on believing in it. detachSubview() reports the same event, so the destructor should do so too.

Not every subview needs that report. One whose only reference is the entry in m_subviews is destroyed along with the list, and its own destruction is the news. I therefore ask for a retainCount() above 1. This can count a sibling's reference that is about to go as well, and then the subview reports "superview" shortly before it is destroyed. That is harmless, since the value really did change.

The third mismatch is in setCenter(). It derives an origin from the centre and the size and leaves it to setFrame() to notice that nothing changed. Floats do not always survive that round trip. With a frame x of 0.1 and a width of 100, center() gives about 50.0999985, and subtracting 50 gives about 0.0999985, which is not the stored 0.1. Setting a view's centre to its own value thus moves the frame slightly and reports "frame". The new code compares the centres first and returns, so x stays 0.1. Layer passes positions on to setCenter(), so setting a layer's position to its present value should benefit in the same way.

For the shared rule I do not need anything new. View already has updateProperty(), which compares, stores and reports, and says whether the value differed. The setters for colour, alpha, hidden, tag and user interaction do exactly these steps by hand. Passing the clamped alpha straight in keeps the comparison after the clamping, so 1.5 on an opaque view is still compared as 1 and reports no change.

setFrame() and setBounds() need a little more care, because the comparison of the sizes must come before the value is stored. I take that boolean first, then let updateProperty() store the value, and stop if nothing changed or only the origin did. The order of the reports stays as it is: "frame" before "bounds" in one, "bounds" before "frame" in the other, with the redraw request and layoutSubviews() last. ScrollView scrolls by passing a new origin with the same size, which still reports "bounds" and goes no further.

displayIfNeeded() can follow the rule as well. A view that records nothing is given the shared empty list, so comparing the pointers covers the case of empty before and after. A newly recorded list has a pointer of its own and is always reported, even when its commands equal the old ones. I leave that alone, because comparing commands would change when a redraw is announced, which is a different question.

Since only this source file should change, the helpers for the lists are free functions in the unnamed namespace and work on the vector of references. One takes a view out and hands over its reference, one moves a view within its list, and one builds a rectangle about a centre. The last replaces the formula that setBounds() and setCenter() each spell out. I considered a flag on detachSubview() to silence the reports during a reorder, but the view would still be briefly without a superview, and the flag would have to be declared elsewhere.

A test should move a subview forward, backward and past the end within one superview, check the order, and check that the batch has the superview's subviews but no "superview" on the moved view. Another should hold a subview while its superview is destroyed and expect "superview" in the subview's change. A third should set a centre to its own value on a frame with x 0.1 and width 100 and expect an unchanged frame and no changes. A move between two superviews should still report the view and both superviews.

@@ -2,7 +2,8 @@
  * Keeps the view tree, its geometry and its appearance, and reports changes to the shared
  * ChangeTracker. Setters ignore an unchanged value, then store and report by name; a new size also
  * queues a redraw and lays out the subviews. A superview holds references to its subviews, while
- * the pointer back up is plain and has to be cleared whenever the tie ends. Touches find their
+ * the pointer back up is plain, and has to be cleared whenever the tie ends and reported when the
+ * subview lives on. A move within one superview reports the new order alone. Touches find their
  * view downwards through hitTest() and are passed upwards by the default handlers. Drawing is
  * queued in the shared RedrawQueue, and displayIfNeeded() records it into a display list.
  */
@@ -23,6 +24,32 @@
 // Shared by the views that draw nothing, and given to each new view, so displayList() has a list
 // to refer to before the first drawing.
 const auto kEmptyDisplayList = std::make_shared<const DisplayList>();
+
+// The rectangle of the given size about a centre.
+Rect rectAround(Point center, Size size)
+{
+    return {{center.x - size.width / 2, center.y - size.height / 2}, size};
+}
+
+// Takes the view at `index` out of the list and hands over the list's reference, so the caller
+// decides when the view may go away. The index has to be that of an existing view.
+Ref<View> takeView(std::vector<Ref<View>>& views, std::size_t index)
+{
+    Ref<View> view = std::move(views[index]);
+    views.erase(views.begin() + static_cast<std::ptrdiff_t>(index));
+    return view;
+}
+
+// Moves the view at `from` to `to`; those in between shift by one place to make room. Both have to
+// be indices of existing views, and equal ones change nothing.
+void moveView(std::vector<Ref<View>>& views, std::size_t from, std::size_t to)
+{
+    const auto at = [&views](std::size_t index) { return views.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
 } // namespace
 
 Point Touch::locationIn(const View& view) const
@@ -54,8 +81,13 @@
     RedrawQueue::shared().remove(*this);
     // Subviews may live on through references held elsewhere, and would otherwise point to a
     // destroyed superview.
-    for (Ref<View>& subview : m_subviews)
+    for (Ref<View>& subview : m_subviews) {
         subview->m_superview = nullptr;
+        // A subview that nobody else holds goes away together with m_subviews, and its own
+        // destruction is the news. Any other has lost its superview and says so.
+        if (subview->retainCount() > 1)
+            subview->propertyChanged("superview");
+    }
     ChangeTracker::shared().objectDestroyed(*this);
 }
 
@@ -88,45 +120,38 @@
 
 void View::setFrame(Rect frame)
 {
-    if (frame == m_frame)
-        return;
     // Compared before m_frame is overwritten. A mere move neither redraws nor lays out, since the
     // content depends on the size alone.
     const bool resized = frame.size != m_frame.size;
-    m_frame = frame;
-    propertyChanged("frame");
-    if (resized) {
-        // Only the size follows the frame; the bounds origin, the scroll offset, stays.
-        m_bounds.size = frame.size;
-        propertyChanged("bounds");
-        setNeedsDisplay();
-        // Comes last, when frame and bounds agree again, because overrides read them.
-        layoutSubviews();
-    }
+    if (!updateProperty(m_frame, frame, "frame") || !resized)
+        return;
+    // Only the size follows the frame; the bounds origin, the scroll offset, stays.
+    updateProperty(m_bounds.size, frame.size, "bounds");
+    setNeedsDisplay();
+    // Comes last, when frame and bounds agree again, because overrides read them.
+    layoutSubviews();
 }
 
 void View::setBounds(Rect bounds)
 {
-    if (bounds == m_bounds)
+    // A changed origin alone leaves the frame as it is.
+    const bool resized = bounds.size != m_bounds.size;
+    if (!updateProperty(m_bounds, bounds, "bounds") || !resized)
         return;
-    const bool resized = bounds.size != m_bounds.size;
-    m_bounds = bounds;
-    propertyChanged("bounds");
-    if (resized) {
-        // The centre stays where it is, as the layer's position does.
-        const Point center = m_frame.center();
-        // A frame at (10, 10) sized 100 by 50 has its centre at (60, 35); bounds of 60 by 30 move
-        // it to (30, 20). A changed origin alone leaves the frame as it is.
-        m_frame = {{center.x - bounds.width() / 2, center.y - bounds.height() / 2}, bounds.size};
-        propertyChanged("frame");
-        setNeedsDisplay();
-        layoutSubviews();
-    }
+    // The centre stays where it is, as the layer's position does. A frame at (10, 10) sized 100 by
+    // 50 has its centre at (60, 35); bounds of 60 by 30 move it to (30, 20).
+    updateProperty(m_frame, rectAround(m_frame.center(), bounds.size), "frame");
+    setNeedsDisplay();
+    layoutSubviews();
 }
 
 void View::setCenter(Point center)
 {
-    setFrame({{center.x - m_frame.width() / 2, center.y - m_frame.height() / 2}, m_frame.size});
+    // Compared as a centre, because the way back to an origin rounds: with x at 0.1 and a width of
+    // 100 the view's own centre would give an x of about 0.0999985.
+    if (center == m_frame.center())
+        return;
+    setFrame(rectAround(center, m_frame.size));
 }
 
 std::size_t View::indexOfSubview(const View& view) const
@@ -146,22 +171,30 @@
     // each other alive.
     if (&view == this || isDescendantOf(view))
         return false;
-    // Detaching drops the old superview's reference, which may be the last one.
-    Ref<View> keep(&view);
-    if (view.m_superview) {
-        View& oldSuperview = *view.m_superview;
-        const std::size_t oldIndex = oldSuperview.indexOfSubview(view);
-        // Detaching shifts the later subviews down by one. Moving A in A, B, C, D to index 3
-        // inserts at 2 and gives B, C, A, D, so A still lands just before the view that was at 3.
-        if (&oldSuperview == this && oldIndex < index)
-            --index;
-        oldSuperview.detachSubview(oldIndex);
-    }
     // An index past the end appends, so the view ends up in front.
     index = std::min(index, m_subviews.size());
-    m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(index), keep);
+    if (view.m_superview == this) {
+        const std::size_t oldIndex = indexOfSubview(view);
+        // Leaving the old place shifts the later subviews down by one. Moving A in A, B, C, D to
+        // index 3 puts it at 2 and gives B, C, A, D, so A still lands just before the view that
+        // was at 3.
+        if (oldIndex < index)
+            --index;
+        moveView(m_subviews, oldIndex, index);
+        // The view keeps its superview throughout, so only the order is reported.
+        ChangeTracker::shared().subviewsChanged(*this);
+        return true;
+    }
+    View* const oldSuperview = view.m_superview;
+    // The new reference is made before the old superview's is dropped, which may be the last one.
+    m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(index), Ref<View>(&view));
+    if (oldSuperview)
+        takeView(oldSuperview->m_subviews, oldSuperview->indexOfSubview(view));
     view.m_superview = this;
+    // Reported once, when the tree is whole again, and by both superviews that it concerns.
     view.propertyChanged("superview");
+    if (oldSuperview)
+        ChangeTracker::shared().subviewsChanged(*oldSuperview);
     ChangeTracker::shared().subviewsChanged(*this);
     return true;
 }
@@ -193,8 +226,7 @@
 {
     // The local reference keeps the subview alive until its change has been reported. The index
     // has to be that of an existing subview.
-    Ref<View> subview = std::move(m_subviews[index]);
-    m_subviews.erase(m_subviews.begin() + static_cast<std::ptrdiff_t>(index));
+    const Ref<View> subview = takeView(m_subviews, index);
     subview->m_superview = nullptr;
     subview->propertyChanged("superview");
     ChangeTracker::shared().subviewsChanged(*this);
@@ -291,46 +323,30 @@
 
 void View::setBackgroundColor(Color color)
 {
-    if (color == m_backgroundColor)
-        return;
-    m_backgroundColor = color;
     // No redraw is queued: the colour is a property of its own, not part of the recorded display
     // list.
-    propertyChanged("backgroundColor");
+    updateProperty(m_backgroundColor, color, "backgroundColor");
 }
 
 void View::setAlpha(float alpha)
 {
     // Clamped before the comparison, so setting 1.5 on an opaque view reports no change.
-    alpha = std::clamp(alpha, 0.0f, 1.0f);
-    if (alpha == m_alpha)
-        return;
-    m_alpha = alpha;
-    propertyChanged("alpha");
+    updateProperty(m_alpha, std::clamp(alpha, 0.0f, 1.0f), "alpha");
 }
 
 void View::setHidden(bool hidden)
 {
-    if (hidden == m_hidden)
-        return;
-    m_hidden = hidden;
-    propertyChanged("hidden");
+    updateProperty(m_hidden, hidden, "hidden");
 }
 
 void View::setTag(int tag)
 {
-    if (tag == m_tag)
-        return;
-    m_tag = tag;
-    propertyChanged("tag");
+    updateProperty(m_tag, tag, "tag");
 }
 
 void View::setUserInteractionEnabled(bool enabled)
 {
-    if (enabled == m_userInteractionEnabled)
-        return;
-    m_userInteractionEnabled = enabled;
-    propertyChanged("userInteractionEnabled");
+    updateProperty(m_userInteractionEnabled, enabled, "userInteractionEnabled");
 }
 
 bool View::isHittable() const
@@ -406,13 +422,12 @@
         GraphicsContext::Scope current(context);
         draw(context, dirtyRect);
     }
-    // Empty before and after is no change, so nothing is reported.
-    if (list.empty() && m_displayList->empty())
-        return;
     // The old list is replaced, never edited, so whoever still shares it keeps it intact. A view
     // that stops drawing goes back to the shared empty list.
-    m_displayList = list.empty() ? kEmptyDisplayList : std::make_shared<const DisplayList>(std::move(list));
-    propertyChanged("displayList");
+    auto recorded = list.empty() ? kEmptyDisplayList : std::make_shared<const DisplayList>(std::move(list));
+    // Compares the pointers: empty before and after is the same shared list, so nothing is
+    // reported, while a newly recorded list always is.
+    updateProperty(m_displayList, std::move(recorded), "displayList");
 }
 
 void View::draw(GraphicsContext& context, Rect rect)
